The conformance test spends much of its own work moving pixels around rather than checking them. For each case it loads every expected frame into memory one character at a time, copies every canvas we show into a second list, and compares the two lists only at the end. A long animation is therefore held twice in full. Make the comparison cheaper in time and memory, so that the suite stays quick to run and its cost reflects the decoder. Verdicts, frame counts and failure texts must stay exactly as they are.

The per-case loop in PublicSuite has two costs that have nothing to do with decoding. ReadAll builds its string from a pair of istreambuf_iterator, which are input iterators, so the string cannot know the final length and has to grow while it takes one character at a time. ComposedFrames then copies each canvas that the suite would show into a std::string of its own, converting from uint8_t to char element by element, and returns all of them in a vector.

The pixels in both lists exist only for the single expression ours == expected. Raw RGBA takes 4 bytes per pixel, so a 100 by 100 canvas is 40,000 bytes. With ten shown frames, the present code holds 400,000 bytes of expected pixels and another 400,000 bytes of copied canvases before it compares anything. The expected files are also read before the GIF is loaded, so a case whose load fails pays for pixels that are never looked at.

The compositor already hands back a reference to its canvas, and the bytes there are valid until the next Compose. That is the natural moment to compare. I therefore let the frame walk take the list of expected pixel files and check each shown canvas in place, through a std::string_view over its bytes. Only one expected file is in memory at a time, and our side needs no copy at all. The walk returns how many frames were shown and whether they all matched, because the test uses nothing else from the old vector.

A smaller step would be to keep both vectors and only speed up ReadAll, but that leaves the canvas copies and the doubled memory in place. Remembering pixel files that several frames share is another option, but it would hold more memory and add bookkeeping, whereas the waste here is in the copying. For ReadAll itself, the file size is available from std::filesystem, which this test already uses, so the string can be allocated once and filled by one read. Trimming it to gcount keeps the result honest if fewer bytes arrive, and a file that does not exist still reads as an empty string.

The equality must stay as strict as vector equality, which means the same number of frames and the same bytes in each. Take two expected files and three shown canvases, where the first two match. Today the vectors differ in size, so the case differs, with 3 frames against 2. In the new walk the third canvas finds the count 2 not below the list size 2, so the match becomes false while the count still reaches 3. With one shown canvas against two files, the canvas matches, but the final check of 1 against 2 makes the result false. The string_view comparison checks the length as well, so a truncated pixel file cannot pass as a prefix.

After the first difference I stop reading expected files but keep composing. The failure message prints the number of our frames, and a later frame can still raise GifError, which ends up in that message too, so leaving the loop early would change both. If composing throws, the assignment to ours never happens and the count stays 0, just as the vector stays empty today. The match flag then still has its default value of true, but the verdict for a case with expected frames also requires error.empty(), so that default cannot turn a failed load into a match.

Cases without expected frames keep their own branch, which looks only at the error and at the screen size. The walk still runs for them, because constructing the compositor or composing may raise the very error that this branch tests. With an empty file list the first canvas sets the flag to false without opening anything, and that flag is not consulted there. A picture that shows no image still counts the bare canvas as one frame.

No new case is needed, since the suite itself pins this down: the totals it prints for matching, differing by design and failing should be the same before and after. It is also worth damaging one expected pixel file by hand and removing one entry from a frames list, to confirm that each is still reported as a difference with the right frame counts.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "gif/gif_compositor.h"
 #include "gif_test_support.h"
@@ -70,16 +72,36 @@
 }
 
 std::string ReadAll(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
+
+// How many frames we show, and whether they are the expected ones, in number and in pixels.
+struct FrameMatch {
+    size_t count = 0;
+    bool same = true;
+};
 
 // Our composed frames as the suite counts them: the suite shows a picture after each image
 // that has a delay, and after the last image; images without a delay are combined with the
 // next, unless the case forces animation, where every image is shown. The bare canvas stands
-// for a picture without images.
-std::vector<std::string> ComposedFrames(GifImage& image, bool everyImage) {
-    std::vector<std::string> out;
+// for a picture without images. Each is compared on the canvas itself with the pixel file at
+// its place in the list, one file in memory at a time; after a difference they are only counted.
+FrameMatch CompareFrames(GifImage& image, bool everyImage, const std::vector<std::string>& expectedFiles) {
+    FrameMatch match;
+    auto show = [&](const RgbaCanvas& canvas) {
+        if (match.same) {
+            const std::string_view shown(reinterpret_cast<const char*>(canvas.pixels.data()), canvas.pixels.size());
+            match.same = match.count < expectedFiles.size() && shown == ReadAll(expectedFiles[match.count]);
+        }
+        ++match.count;
+    };
     GifCompositor compositor(image);
     size_t last = image.frames.Count();
     for (size_t i = 0; i < image.frames.Count(); ++i)
@@ -89,10 +111,11 @@
         if (frame.IsEmptyFrame()) continue;
         const RgbaCanvas& c = compositor.Compose(i);
         if (i == last || everyImage || (frame.controlBlock && frame.controlBlock->delayTime > 0))
-            out.emplace_back(c.pixels.begin(), c.pixels.end());
+            show(c);
     }
-    if (out.empty()) out.emplace_back(compositor.Canvas().pixels.begin(), compositor.Canvas().pixels.end());
-    return out;
+    if (match.count == 0) show(compositor.Canvas());
+    match.same = match.same && match.count == expectedFiles.size();
+    return match;
 }
 
 }  // namespace
@@ -107,20 +130,20 @@
         SCOPED_TRACE(name);
         auto conf = ReadConf(kSuite + "/" + name + ".conf");
         auto& config = conf["config"];
-        std::vector<std::string> expected;
-        for (const auto& frame : Split(config["frames"])) expected.push_back(ReadAll(kSuite + "/" + conf[frame]["pixels"]));
+        std::vector<std::string> expected;  // the pixel file of each expected frame
+        for (const auto& frame : Split(config["frames"])) expected.push_back(kSuite + "/" + conf[frame]["pixels"]);
         std::string error;
-        std::vector<std::string> ours;
+        FrameMatch ours;
         GifImage image;
         try {
             image.LoadFromFile(kSuite + "/" + config["input"]);
-            ours = ComposedFrames(image, config["force-animation"] == "yes");
+            ours = CompareFrames(image, config["force-animation"] == "yes", expected);
         } catch (const GifError& e) {
             error = e.what();
         }
         // The suite lists no frames for a file it rejects or whose screen is empty.
         const bool same = expected.empty() ? (!error.empty() || image.Width() == 0 || image.Height() == 0)
-                                           : (error.empty() && ours == expected);
+                                           : (error.empty() && ours.same);
         const bool listed = kDiffersByDesign.count(name) > 0;
         if (same && !listed) {
             ++matched;
@@ -129,7 +152,7 @@
         } else {
             ++failed;
             ADD_FAILURE() << name << (same ? ": matches but is listed as differing" : ": differs")
-                          << (error.empty() ? "" : " (" + error + ")") << ", " << ours.size() << " frames against "
+                          << (error.empty() ? "" : " (" + error + ")") << ", " << ours.count << " frames against "
                           << expected.size();
         }
     }
